The registry tests check that a remembered directory stored with the wrong type is refused, but the only such type they try is REG_DWORD. The registry also has big-endian and 64-bit numbers and multi-strings, and a multi-string holds text that could pass for a directory. Please cover REG_DWORD_BIG_ENDIAN, REG_QWORD and REG_MULTI_SZ as well as REG_DWORD. For each, the tests should show that the store reports a value of another kind, that reading is refused and leaves the value intact, and that a write replaces it, even with no read before it.

The present case plants a REG_DWORD with the four bytes 2A 00 00 00 and reads the directory setting with a default of its own. Afterwards it checks that the raw value still has type REG_DWORD and the same data. It then writes a directory and looks at the value again. That sequence is sound, but it stands for one registry type out of several that the program has to refuse.

The store interface sorts types into String, ExpandableString, Binary and Other, where Other is documented as any other type. ReadDirectorySetting reports "Invalid data type for '%s'" for a value it cannot use. A mapping that recognised REG_DWORD by name and let, for example, REG_MULTI_SZ fall in with the strings would pass the present case. The gap is therefore in the registry's own type codes, which only a test on the real registry can exercise.

REG_MULTI_SZ is the type I care about most. Its data is UTF-16 text, and its first string can be a perfectly good directory. If the type were mistaken for a string, the user would get the first entry or a text with zeros inside it, and no error. The number types are less likely to be confused with text, but REG_QWORD has another size and REG_DWORD_BIG_ENDIAN another code, so both belong beside REG_DWORD.

I turn the REG_DWORD case into a value-parameterized one. The alternative is to copy the test three times, but then four bodies would have to stay in step, although they differ only in a type code and some data. GoogleTest parameters are already used here for the shared DirectoryMemory cases, so a small struct with a name, a type and data follows an existing habit. Each type then shows up as a test of its own, and a failure names the type.

Another possibility is to vary what Plant stores for ValueType::Other. I leave that alone, because Plant belongs to the StoreFixture interface, which has one Other value of any kind and no way to ask for a particular registry type. Widening the interface would push registry codes into a header that a settings file store shares. SetRaw already takes the type code, so the registry tests can choose the type themselves.

The multi-string needs a change in the fixture first. IsString decides which data is UTF-16 in the registry and UTF-8 in a RegistryValue, and at present it accepts only REG_SZ and REG_EXPAND_SZ. Data of any other type is passed on byte for byte. SetRaw and GetRaw probably both rely on IsString, so teaching it about REG_MULTI_SZ should settle both directions at once.

The example value shows why this matters. The planted multi-string holds "C:\One\" and "C:\Two\", each followed by a zero, and then one more zero, which makes 17 characters. With the present IsString, REG_MULTI_SZ gives false, so 17 UTF-8 bytes would go into the registry unconverted, and that is not even a whole number of wide characters. With the new one it gives true, and the same text becomes 17 wide characters, or 34 bytes.

That flaw would be easy to miss. If the bytes went in and came out unconverted, the comparison of the raw data would still succeed, and the test would claim to cover multi-strings while planting something no ordinary program writes. The comments on RegistryValue and IsString have to change too, because the first speaks only of a string with its one terminating zero and the second does not mention zeros at all. They should say that a multi-string keeps the zero after each string and the one that ends the list.

For a number the result of IsString stays false, so its bytes remain as given. REG_DWORD keeps the data 2A 00 00 00, and REG_DWORD_BIG_ENDIAN gets 00 00 00 2A, the same number in its own byte order. REG_QWORD gets eight bytes beginning with 2A. The data contains zero bytes, so each literal needs an explicit length; otherwise the big-endian one would come out empty.

The converted case keeps its order and its checks. Where it now compares with REG_DWORD and the local dword, it compares with the type and data of the parameter. For REG_DWORD these are the same values as before, so nothing is loosened. For REG_MULTI_SZ the comparison after the refused read covers all 17 characters, including the zeros, so storing the default over the value would show up.

I also want a check one level lower, on the store itself. A refused read says that something objected to the value, while QueryValue says how the type was classified. The test opens the directory key as the current key and expects ValueType::Other. Store paths begin with a backslash and the fixture's DirectoryKey is meant for registry calls, so the test puts one in front. I do not check the reported size, because for text the interface leaves open whether it counts UTF-16 or UTF-8 bytes.

The lifetime of that store deserves care. It holds the directory key open, and the fixture probably deletes the application key when it goes. The store is declared after the fixture, so it is destroyed first and closes its key before the cleanup begins.

The present case always reads before it writes, so it cannot show that a write copes with a wrong type on its own. A separate test plants the value, writes "C:\New\" at once and checks that the registry holds exactly that as a string. The multi-string is the telling input again, since its data is longer than the new text and nothing of it may remain. A read with a different default must then return "C:\New\". WriteString promises to replace any value whatever its type, so the expectation rests on the interface.

The test for REG_DWORD gets a new name, because it becomes one instance of a parameterized suite, and anybody who selects it by its old name has to adjust the filter. A PrintTo function for the parameter makes GoogleTest print the type's name, as the shared header does for StoreUnderTest, and it needs the ostream header. I leave REG_BINARY and REG_EXPAND_SZ out of this suite, since they have kinds of their own in ValueType and their treatment is a separate question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "report/wide_text_win.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A raw registry value: its type code and data, a string's as UTF-8 with
-// its terminating zero, as the program's texts are.
+// its terminating zero, as the program's texts are, and a multi-string's as
+// UTF-8 with the zero after each string and the one that ends the list.
 struct RegistryValue {
   // REG_NONE until a query fills it in.
   DWORD Type = REG_NONE;
@@ -92,8 +94,11 @@
   std::string DirectoryKey() const { return ApplicationKey() + "\\directories"; }
 
   // The types whose data is UTF-16 in the registry and UTF-8 in a RegistryValue; data of other
-  // types is passed on byte for byte.
-  static bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+  // types is passed on byte for byte. A multi-string is converted as one text, with the zeros
+  // inside it and at its end.
+  static bool IsString(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  }
 
   bool KeyExists(const std::string& subKey) const {
     HKEY key = nullptr;
@@ -189,10 +194,37 @@
   EXPECT_EQ(ReadDirectorySetting(registry.KeyName(), ValueName, "D:\\Other\\"), programDirectory);
 }
 
-TEST(UserRegistry, ADwordValueIsRefusedAndStaysUntilTheNextWrite) {
+// A registry type that is neither string nor binary, so that no directory can be read from it,
+// with data that is well formed for the type, as SetRaw takes it.
+struct RefusedType {
+  const char* Name = "";
+  DWORD Type = REG_NONE;
+  std::string Data;
+};
+
+void PrintTo(const RefusedType& refused, std::ostream* out) {
+  *out << refused.Name;
+}
+
+// The cases that every refused type goes through.
+class RefusedTypes : public testing::TestWithParam<RefusedType> {};
+
+// The lengths are given because the data has zero bytes in it. The multi-string's first string
+// would pass for a directory if the type were mistaken for a string.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RefusedTypes,
+    testing::Values(
+        RefusedType{"Dword", REG_DWORD, std::string("\x2A\x00\x00\x00", 4)},
+        RefusedType{"DwordBigEndian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x2A", 4)},
+        RefusedType{"Qword", REG_QWORD, std::string("\x2A\x00\x00\x00\x00\x00\x00\x00", 8)},
+        RefusedType{"MultiString", REG_MULTI_SZ,
+                    std::string("C:\\One\\\0C:\\Two\\\0\0", 17)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(RefusedTypes, AReadIsRefusedAndTheValueStaysUntilTheNextWrite) {
+  const RefusedType& refused = GetParam();
   RegistryFixture registry;
-  const std::string dword("\x2A\x00\x00\x00", 4);
-  registry.SetRaw(ValueName, REG_DWORD, dword);
+  registry.SetRaw(ValueName, refused.Type, refused.Data);
 
   try {
     ReadDirectorySetting(registry.KeyName(), ValueName, "C:\\Trelvane\\");
@@ -203,9 +235,9 @@
   }
   std::optional<RegistryValue> stored = registry.GetRaw(ValueName);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored->Type, refused.Type);
   // The refused read must not have stored its default over the value.
-  EXPECT_EQ(stored->Data, dword);
+  EXPECT_EQ(stored->Data, refused.Data);
 
   WriteDirectorySetting(registry.KeyName(), ValueName, "C:\\Cal\\");
   stored = registry.GetRaw(ValueName);
@@ -213,6 +245,32 @@
   // The write replaces the type along with the data; it does not keep the type that was there.
   EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(stored->Data, std::string("C:\\Cal\\") + '\0');
+}
+
+TEST_P(RefusedTypes, TheStoreReportsAnotherKindOfValue) {
+  const RefusedType& refused = GetParam();
+  RegistryFixture registry;
+  registry.SetRaw(ValueName, refused.Type, refused.Data);
+
+  // Made after the fixture, so that it closes its key before the fixture deletes it.
+  const std::unique_ptr<SettingsStore> store = registry.Open();
+  // A store's key path begins with a backslash; the path for a registry call does not.
+  ASSERT_TRUE(store->OpenKey("\\" + registry.DirectoryKey()));
+  const std::optional<ValueInfo> info = store->QueryValue(ValueName);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Type, ValueType::Other);
+}
+
+TEST_P(RefusedTypes, AWriteReplacesTheValueWithNoReadBeforeIt) {
+  const RefusedType& refused = GetParam();
+  RegistryFixture registry;
+  registry.SetRaw(ValueName, refused.Type, refused.Data);
+
+  const std::string directory = "C:\\New\\";
+  WriteDirectorySetting(registry.KeyName(), ValueName, directory);
+  // Nothing may remain of the old data, which is longer than the new for some of the types.
+  EXPECT_TRUE(registry.HoldsString(ValueName, directory));
+  EXPECT_EQ(ReadDirectorySetting(registry.KeyName(), ValueName, "D:\\Other\\"), directory);
 }
 
 TEST(UserRegistry, ADirectoryOfAnyNameIsKeptWhole) {
